A dot directly behind a dash is left out because it would touch the dash's end, but a dot that a dash starts from is still reported. A pattern such as 0, 2, -1 therefore gives takers a dot on top of the start of a dash. Within a pass along the curve, please leave out such dots too, so both ends of a dash are treated alike. Dots with a gap on both sides must stay.

In layPattern, the branch for an element of length zero decides whether to call addDot. It looks at the previous element only: afterDash is true when that element is longer than kOdGeDefaultTol, and then the dot is dropped. Nothing looks at the element that follows. The order 2, 0, -1 therefore loses its dot, while 0, 2, -1 keeps a dot at the very parameter where the next dash begins. That dot adds nothing to the line, and a taker that draws dots as separate marks probably shows a blob at the start of the dash.

I want the same test in the forward direction, but the next entry in the dash array is not always what the walk lays next. With a negative m_startOffset, the second element of the first repetition is replaced by a gap, and the last element of the last repetition is left out in favour of the closing step. A dot in front of either one has no dash beside it and must stay. After the last element of the last repetition, what follows is the closing segment, which exists when m_startOffset is positive. I put these cases in a local lambda, dashFollows, which takes the repetition and the element index. It needs count and the members that layPattern already uses, so the class declaration stays as it is. Removing such dots from the pattern in advance would not work, because the right answer depends on the repetition and the offset.

Take 0, 2, -1 at scale 1, fitted to a curve of length 9 whose parameter is its length. Today that gives dots at 0, 3 and 6 and segments 0 to 2, 3 to 5 and 6 to 8. With dashFollows, only the three segments remain. Without fitting, take 2, -1, 0 on a curve of length 10, where the start offset is 1.5. Today there are dots at 2.5, 5.5 and 8.5, and each one is the start of a segment, the last being the closing piece from 8.5 to 10. All three dots go, and the segments stay the same.

The forward test uses kOdGeDefaultTol as afterDash does, so a dash too short to hide a dot on one side does not hide it on the other. Only the addDot call is affected: cur and next are not touched, so later positions do not move. When the declared length causes another pass, a dot that ends a pass without a closing segment is still reported. The backward test does not look across passes either, so I accept that limit.

Tests should pin down both examples. They should also cover 0, 2, -1 without fitting on a length of 10, where the dots at 0 and 10 stay while those at 3.5 and 6.5 disappear. A plain 0, -1 pattern should keep all its dots, and 2, -1, 0, -1 should keep the dot between its gaps.

@@ -246,6 +246,27 @@
     SegTaker& taker = *m_pSegTaker;
     double laidRepetitions = 0.0;
 
+    // Whether a dash starts where element i of repetition n ends, going by what this pass lays next
+    // rather than by the pattern alone.
+    const auto dashFollows = [&](OdInt32 n, OdUInt32 i) {
+        const bool lastRepetition = n == m_repetitions - 1;
+        if (i == count - 1) {
+            // Behind the last element comes the closing piece, drawn only for a positive offset.
+            if (lastRepetition)
+                return m_startOffset > kOdGeDefaultTol;
+            return scaledLength(0) > kOdGeDefaultTol;
+        }
+        // In a dot-first pattern the offset is laid as a gap in place of the second element of the
+        // first repetition and of the last element of the last one, even if these are dashes.
+        if (m_startOffset < 0.0) {
+            const bool firstGap = n == 0 && i == 0;
+            const bool lastGap = lastRepetition && i + 1 == count - 1;
+            if (firstGap || lastGap)
+                return false;
+        }
+        return scaledLength(i + 1) > kOdGeDefaultTol;
+    };
+
     for (;;) {
         const double passStart = cur;
         bool repeatPass = m_stats.lengthDiffers && (m_fitToCurve || firstLength >= 0.0);
@@ -300,11 +321,12 @@
                     }
                     else if (upper - cur >= -kOdGeDefaultTol) {
                         const OdUInt32 prev = i > 0 ? i - 1 : count - 1;
-                        // A dot right behind a dash would touch its end, so it is not reported: 2,
-                        // 0, -1 lays only dashes. The first element looks back to the last one of
+                        // A dot right behind a dash would touch its end, and one right in front its
+                        // start, so neither is reported: 2, 0, -1 lays only dashes, and so does
+                        // 0, 2, -1 when fitted. The first element looks back to the last one of
                         // the previous repetition.
                         const bool afterDash = (i > 0 || n > 0) && scaledLength(prev) > kOdGeDefaultTol;
-                        if (!afterDash)
+                        if (!afterDash && !dashFollows(n, i))
                             taker.addDot(cur);
                     }
                 }
